The live H.264 encoder offers requestKeyFrame() so that a new viewer can start decoding without waiting for the next key frame to fall due, but our encoder tests never call it. If a request were ignored, repeated on later frames, or answered with a frame a decoder cannot start from, nothing here would tell us. Please cover it: a request makes the next frame a key frame and affects no other, several requests before one frame count once, and a fresh decoder can join there. Requesting a key frame should also be among the uses that must give no FFmpeg warnings.

H264LiveEncoder has two sources of key frames. One is the interval, which follows the frame rate and has a ten-second ceiling. The other is requestKeyFrame(), whose header comment says it asks for the next frame to be a key frame, for a new viewer or a fresh header. The test class declares keyFramesFollowTheIntervalRules for the first source and has no counterpart for the second. useVideoEncoder, which drives the encoder for the warning test, changes the rate and finishes, but it never makes a request either.

That gap matters because a broken request would be quiet. The interval would still produce a key frame eventually, so the stream would look healthy to anyone already watching, while a viewer who joins would wait up to ten seconds for a picture. The opposite fault, a request flag that is never cleared, would turn every later frame into a key frame and spend the bit rate on intra pictures. Neither fault shows up in a test that makes no request.

I want a table-driven test next to the interval one, because the question has the same shape: given some input, which frame indices are key frames. Each row gives the requests as the index of the frame that follows each request, and the expected key-frame indices. Comparing the complete list of indices catches both a missing key frame and a surplus one, which a check on the requested frame alone would not do.

The run has to be short enough that the interval cannot interfere. I open the encoder at DefaultFrameRate, which is 10, so keyFrameInterval gives 100 frames. The test encodes 12 frames spaced FrameUs apart, which is less than half a second of stream, so neither the frame count nor the ten-second limit falls due. I check that currentKeyFrameInterval() exceeds the frame count, so that a later change of the interval rule fails with a clear cause instead of a confusing index list.

Take one request before frame 4. The loop encodes frames 0 to 3, calls requestKeyFrame() and encodes frame 4, and the expected list is 0, 4. With no request the same loop must give only 0, and that row is the baseline which shows that the key frame at 4 really comes from the request. If the request were ignored, the row would report 0 alone. If the flag stuck, it would report 0 followed by every index from 4 to 11.

Two requests before the same frame are a realistic case, since two viewers can join between two frames. The header keeps the request in the single bool m_keyFrameRequested, so the two requests should collapse into one key frame. The row therefore lists 4 twice and still expects 0, 4. An implementation that counted requests would produce a surplus key frame at index 5 and fail.

A request before the first frame is the other boundary. Frame 0 is a key frame anyway, and it is also the next frame after the request, so the request should be used up there and the expected list is just 0. A request carried over to frame 1 would be a fault, and the full comparison would show it. A last row requests before frames 4 and 9 and expects 0, 4, 9, which pins down that the encoder accepts a new request after it has served one.

The keyFrame flag on its own says only what the encoder claims. The purpose of the request is that a viewer can join, so I also feed a fresh LiveStreamDecoder the parameter-set header and then the frames from the last expected key frame onwards. For the single request before frame 4 that is 8 frames, and for requests before 4 and 9 it is 3. The decoder has to return exactly that many pictures. A frame that is marked as a key frame but still refers to earlier pictures should fail here, because this decoder has never received them.

For the warning test I add a KeyFrameRequested use instead of writing another helper. Its rates are those of RateLowered, because the conditions in useVideoEncoder single out only RateRaised and RateLoweredTwice, so it runs at 30, 30 and then 10. The only difference is the request just before the last five frames. If the new row ever collects a warning while the plain lowered row stays silent, the request is the cause.

The order of EncoderUse needs care. Its comment says that encodersInUseSayNothing separates the H.264 values from the AAC ones with use <= RateLoweredTwice. If I put the new value after RateLoweredTwice, it would go to the AAC helper and the row would pass without ever touching the H.264 encoder. I put it first, so the comparison remains correct as it stands and only the count in the comment changes from three to four. The table rows refer to the enumerators by name, so the shifted numeric values do not affect them.

I considered adding a requests column to keyFramesFollowTheIntervalRules. That would force every interval row to carry an empty list and would mix two rules in one expectation. I also leave out how a request shifts the next key frame due by interval, because the header comment for requestKeyFrame() promises nothing about that, and a test should not fix behaviour that the interface does not state.

Nothing in the encoder has to change, since the expectations come from its header: the next frame is a key frame, and frames leave as soon as they go in. The size check on the output list relies on that second promise and also keeps the list index equal to the input index. The summary comment at the top of the test source should mention requested key frames, and the comment above useVideoEncoder should say what the new use does.

@@ -1,6 +1,6 @@
 /*
  * Checks the live H.264 and AAC encoders against a decoder and against their own stated settings:
- * levels, parameter-set header, key-frame placement, bit rate after rate changes, refused sizes,
+ * levels, parameter-set header, key frames due or requested, bit rate changes, refused sizes,
  * Annex B to length-prefixed conversion and AAC packet timing. Most tests open an encoder, feed it
  * synthetic frames from WriterSamples or the helpers below, and inspect what comes out. The last
  * test installs a message handler for its duration that collects FFmpeg warnings while the helpers
@@ -28,6 +28,8 @@
     void headerComesFromTheEncodersOwnParameterSets();
     void keyFramesFollowTheIntervalRules_data();
     void keyFramesFollowTheIntervalRules();
+    void requestedKeyFrameComesNext_data();
+    void requestedKeyFrameComesNext();
     void rateChangeSetsBitRateAndInterval();
     void refusesSizesThatAreNoPicture_data();
     void refusesSizesThatAreNoPicture();
@@ -61,9 +63,17 @@
     handlerBelow(type, context, message);
 }
 
-// The first three values drive the H.264 encoder and the rest the AAC encoder;
+// The first four values drive the H.264 encoder and the rest the AAC encoder;
 // encodersInUseSayNothing splits them with use <= RateLoweredTwice, so this order must hold.
-enum EncoderUse { RateLowered, RateRaised, RateLoweredTwice, AacFinished, AacClosed, AacDropped };
+enum EncoderUse {
+    KeyFrameRequested,
+    RateLowered,
+    RateRaised,
+    RateLoweredTwice,
+    AacFinished,
+    AacClosed,
+    AacDropped
+};
 
 // A 320x240 frame whose red channel steps with i, so consecutive frames differ; times start at 1 s
 // and advance by FrameUs.
@@ -83,7 +93,8 @@
 
 // Five frames at the opening rate of 30, then five at the first new rate, then five at the last.
 // For RateLowered this is 30, 30, 10; for RateRaised 30, 10, 30; RateLoweredTwice sets 20 and then
-// 10 with no frame between them, then finishes to flush the rest.
+// 10 with no frame between them, then finishes to flush the rest. KeyFrameRequested has the rates of
+// RateLowered and asks for a key frame before the last five frames.
 void useVideoEncoder(EncoderUse use)
 {
     H264LiveEncoder encoder;
@@ -95,6 +106,8 @@
     if (use == RateLoweredTwice)
         encoder.setFrameRate(20);
     encoder.setFrameRate(use == RateRaised ? 30 : 10);
+    if (use == KeyFrameRequested)
+        encoder.requestKeyFrame();
     encodeVideo(&encoder, 10, 5);
     QVector<H264LiveEncoder::EncodedFrame> rest;
     QVERIFY(encoder.finish(&rest));
@@ -244,6 +257,53 @@
             seen.append(i);
     }
     QCOMPARE(seen, keyFrames);
+}
+
+void TestLiveH264Encoder::requestedKeyFrameComesNext_data()
+{
+    // A request is given as the index of the frame that follows it.
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<QList<int>>("keyFrames");
+
+    QTest::newRow("no request") << QList<int>{} << QList<int>{0};
+    // The first frame is a key frame anyway and uses the request up.
+    QTest::newRow("before the first frame") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("one request") << QList<int>{4} << QList<int>{0, 4};
+    QTest::newRow("two before the same frame") << QList<int>{4, 4} << QList<int>{0, 4};
+    QTest::newRow("two, five frames apart") << QList<int>{4, 9} << QList<int>{0, 4, 9};
+}
+
+void TestLiveH264Encoder::requestedKeyFrameComesNext()
+{
+    QFETCH(QList<int>, requests);
+    QFETCH(QList<int>, keyFrames);
+
+    H264LiveEncoder encoder;
+    QVERIFY(encoder.open({320, 240, H264LiveEncoder::DefaultFrameRate}));
+    const int count = 12;
+    // No key frame falls due by the interval within the run.
+    QVERIFY(encoder.currentKeyFrameInterval() > count);
+    QVector<H264LiveEncoder::EncodedFrame> out;
+    for (int i = 0; i < count; ++i) {
+        for (int request = 0; request < requests.count(i); ++request)
+            encoder.requestKeyFrame();
+        QVERIFY(encoder.encode(WriterSamples::frame(320, 240, i, i * FrameUs), &out));
+    }
+    QCOMPARE(out.size(), count);
+    QList<int> seen;
+    for (int i = 0; i < out.size(); ++i) {
+        if (out.at(i).keyFrame)
+            seen.append(i);
+    }
+    QCOMPARE(seen, keyFrames);
+
+    // A viewer who joins at the last key frame sees every picture from there on.
+    LiveStreamDecoder decoder;
+    QVERIFY2(decoder.feedHeader(encoder.parameterSetHeader()), decoder.error().constData());
+    for (int i = keyFrames.last(); i < count; ++i)
+        QVERIFY2(decoder.feedFrame(out.at(i).data), decoder.error().constData());
+    decoder.finish();
+    QCOMPARE(decoder.decodedFrames(), count - keyFrames.last());
 }
 
 void TestLiveH264Encoder::rateChangeSetsBitRateAndInterval()
@@ -378,6 +438,7 @@
 void TestLiveH264Encoder::encodersInUseSayNothing_data()
 {
     QTest::addColumn<int>("use");
+    QTest::newRow("H.264 key frame requested") << int(KeyFrameRequested);
     QTest::newRow("H.264 rate lowered") << int(RateLowered);
     QTest::newRow("H.264 rate raised") << int(RateRaised);
     QTest::newRow("H.264 rate lowered twice before a frame") << int(RateLoweredTwice);
